The 4 GiB limit tests do not handle their own failures well. If the reader ever accepts a 4 GiB file with its size truncated to 32 bits, the reader test goes on to read far outside the returned buffer and may crash instead of reporting the failure. A sparse file that cannot be prepared does not always stop its case either, so later checks can blame the wrong code. Each case should end at its own failure or skip, and the remaining cases should still run. Please also cover an input slightly over 4 GiB, whose truncated size looks plausible.

These tests exist to catch one family of mistakes: a file size that no longer fits in 32 bits. A test like that has to behave well in the run where the mistake is present, because that is the only run where its verdict matters. Reading the reader test with that in mind, I find that it handles a correct reader well and a broken one badly.

The reader loop calls `ReadFileIntoBuffer` and compares the result with `c.read` using `EXPECT_EQ`, which records a failure and continues. If the reader returned true where false was expected, the code falls through to the checks meant for an accepted file. The comparison of `size` with `c.size` is also an `EXPECT_EQ`, so a wrong size does not stop anything either. After that come reads at fixed positions in the buffer, which are only valid when the size is right.

Take the 4 GiB case with a reader that truncates the size to 32 bits. It returns true with `size` equal to 0 and an empty buffer. Today two expectations fail, and then `Bytes(data, data + head.size())` copies 300 bytes from a buffer that holds none. `data[kHoleFrom]` reads 1 MiB past its start, and `data[size - 1]` wraps to index 4294967295. The most likely outcome is a crash, which hides the two useful messages and ends the program before the rename test can run.

The remedy is to make the size comparison fatal for the case. With `ASSERT_EQ(dataSize, size)` in front of the buffer checks, the same reader gives two clear failures, one for the acceptance and one for 0 against 4294967296, and no byte of the buffer is read. A 32-bit size can never equal 4 GiB or more, so a wrongly accepted file always stops there. The correct 4 GiB - 1 case passes the assertion and gets the same content checks as before.

An early return brings up ownership. The loop frees the buffer with `delete[]` on its last line, which a fatal assertion would skip. I put the buffer in a `std::unique_ptr<char[]>` right after the call, but only when the reader returned true. On a refusal the pointer still refers to `marker`, which must not be freed, and the checks that both out-values are untouched stay as they are.

The second weakness is in `WriteSparse`. It uses `ASSERT_LE` and `GTEST_SKIP`, and both of them return only from the function they stand in. The callers then ask `IsSkipped()` whether to stop. That covers a plain skip, but not the fatal failure: if the bytes were longer than `kHoleFrom`, the helper would leave before writing the file, and the caller would go on with a missing file or the one from the previous case.

Even the skip is not covered fully. GoogleTest regards a test as skipped only while it has no failure, so `IsSkipped()` returns false once an earlier case has recorded one. Suppose a check fails in the 4 GiB - 1 case and the file system then refuses to extend the next file to 4 GiB. The file probably keeps just its 300 bytes of `head`. The reader rightly accepts it, and the test reports that a 4 GiB file was accepted. It then reads `data[300]`, one byte past the end.

One option is to test `HasFatalFailure()` next to `IsSkipped()` in both callers. That handles the fatal assertion but not a skip that follows an ordinary failure, since both queries return false then. I prefer that `WriteSparse` reports its result directly: it returns the `std::error_code` from `resize_file`, and the case that asked for the file issues the skip itself. The decision then depends on this one file and not on what the whole test has recorded so far.

The length check cannot stay in a helper that returns a value, because a fatal assertion needs a void function. I move it to the two callers. The reader test checks `head.size()` once before its cases, and the rename test checks `r.second.size()` in each case. The condition and the limit are the same, and now a failure really prevents the code behind it from running.

What remains is how far a fatal failure or a skip should reach. Issued directly in the body of the test, it would end the loop and drop the cases that follow. That loses information: a failure with the fixed positions says nothing about the rename by identity, and a volume that cannot hold one size may hold another. So the body of each loop becomes a void lambda called once per case, from which an assertion or a skip returns alone. A parameterised test would isolate the cases as well, but it would change the test names, which filters elsewhere may depend on.

For the rename test this is a small change. The body keeps its indentation and its checks, the skip follows directly from the returned error, and `fs::remove(output)` still runs at the end of a completed case. I have to consider whether a case that stops early could leave an output behind to confuse the next one's folder listing. The assertions that I add or move there run before the rename, so they cannot leave a new output. The later checks in that body still have to be looked at for the same reason, although I expect a missing output to be the only thing that ends a case there.

The existing sizes also leave out the most deceptive truncation. A 4 GiB file truncates to 0, which a reader might reject for another reason, such as treating an empty file as an error. A file of 4 GiB plus the length of `head` truncates to exactly 300, and those 300 bytes are real content, so a careless reader would return something that looks perfect. I add that size as a refused case. The reader's contract says that an input of 4 GiB or larger is refused, so it must return false and leave both out-values alone.

The extra case should cost little: the file is sparse and the reader is expected to refuse it by its size. If the file system cannot create it, only that case is skipped. As before, a test that contains a skip and no failure is shown as skipped, which is honest because one of the sizes was not judged.

With the program as it stands, every check should hold, since the acceptance limit, the refusals and the content checks are unchanged. To confirm the new behaviour I would temporarily let the reader truncate its size, and expect ordinary failures for both oversized inputs with the rename test still running afterwards. I would also force an error from `WriteSparse` after a deliberate failure, and check that the affected case stops there while the next one still starts.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
@@ -43,13 +45,16 @@
   void SetUp() override { vantrel::size_hook::SetHoleFrom(kHoleFrom); }
   void TearDown() override { vantrel::size_hook::SetHoleFrom(0); }
 
-  // Writes bytes to path, then makes the file size bytes long: sparse behind them.
-  void WriteSparse(const std::string& path, const Bytes& bytes, uint64_t size) {
-    ASSERT_LE(bytes.size(), kHoleFrom);
+  // Writes bytes (at most kHoleFrom of them) to path, then makes the file size bytes long:
+  // sparse behind them. Returns the error when the file system cannot do that: the case that
+  // asked then skips itself. (A skip in here would leave only this function, and IsSkipped()
+  // is false in a test that already has a failure.)
+  static std::error_code WriteSparse(const std::string& path, const Bytes& bytes,
+                                     uint64_t size) {
     vantrel_test::WriteFile(path, bytes);
     std::error_code error;
     fs::resize_file(path, size, error);
-    if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
+    return error;
   }
 
   TempFolder folder;
@@ -65,6 +70,29 @@
   return bytes;
 }
 
+// Reads the file at path, head and then zeros up to size bytes: whole when it fits, else
+// refused with both out-values left as they were.
+void CheckRead(const std::string& path, const Bytes& head, uint64_t size, bool fits) {
+  static char marker;
+  char* data = &marker;
+  unsigned int dataSize = 0xDEADBEEFu;
+  const bool ok = vantrel::ReadFileIntoBuffer(path.c_str(), &data, &dataSize);
+  const std::unique_ptr<char[]> owned(ok ? data : nullptr);
+  EXPECT_EQ(ok, fits);
+  if (!ok) {
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(dataSize, 0xDEADBEEFu);
+    return;
+  }
+  // A size cut to 32 bits comes with a buffer as short as that: the checks behind this one
+  // would read outside it.
+  ASSERT_EQ(dataSize, size);
+  EXPECT_EQ(Bytes(data, data + head.size()), head);
+  EXPECT_EQ(data[head.size()], 0);
+  EXPECT_EQ(data[kHoleFrom], 0);
+  EXPECT_EQ(data[dataSize - 1], 0);
+}
+
 TEST_F(SparseFiles, TheReaderTakesInputsOfUpTo4GiBMinus1Bytes) {
   Bytes head;
   for (int i = 0; i < 300; ++i) head.push_back(static_cast<char>(1 + i % 200));
@@ -76,29 +104,19 @@
   const Case cases[] = {
       {"4 GiB - 1", k4GiB - 1, true},
       {"4 GiB", k4GiB, false},
-  };
-  for (const Case& c : cases) {
+      // Cut to 32 bits, this size is that of the head alone.
+      {"4 GiB and the head", k4GiB + head.size(), false},
+  };
+  ASSERT_LE(head.size(), kHoleFrom);
+  // A failure or a skip ends its own case only.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string path = folder / "huge.uasset";
-    WriteSparse(path, head, c.size);
-    if (IsSkipped()) return;
-    static char marker;
-    char* data = &marker;
-    unsigned int size = 0xDEADBEEFu;
-    const bool ok = vantrel::ReadFileIntoBuffer(path.c_str(), &data, &size);
-    EXPECT_EQ(ok, c.read);
-    if (!ok) {
-      EXPECT_EQ(data, &marker);
-      EXPECT_EQ(size, 0xDEADBEEFu);
-      continue;
-    }
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(Bytes(data, data + head.size()), head);
-    EXPECT_EQ(data[head.size()], 0);
-    EXPECT_EQ(data[kHoleFrom], 0);
-    EXPECT_EQ(data[size - 1], 0);
-    delete[] data;
-  }
+    const std::error_code error = WriteSparse(path, head, c.size);
+    if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
+    CheckRead(path, head, c.size, c.read);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Two packages and the output their rename writes: first's identity on second's content.
@@ -146,9 +164,11 @@
       {"by identity (5.1), 4 GiB - 1", ByIdentity("5.1"), k4GiB - 1},
       {"by identity (5.1), 4 GiB", ByIdentity("5.1"), k4GiB},
   };
-  for (const Case& c : cases) {
+  // A failure or a skip ends its own case only.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const Rename& r = c.rename;
+    ASSERT_LE(r.second.size(), kHoleFrom);
     // Both names grow: the second package is smaller than the output, and under 4 GiB.
     ASSERT_GT(r.output.size(), r.second.size());
     const uint64_t growth = r.output.size() - r.second.size();
@@ -156,8 +176,8 @@
     const std::string second = folder / (r.secondName + ".uasset");
     const std::string output = folder / "Out.uasset";
     vantrel_test::WriteFile(first, r.first);
-    WriteSparse(second, r.second, c.outputSize - growth);
-    if (IsSkipped()) return;
+    const std::error_code error = WriteSparse(second, r.second, c.outputSize - growth);
+    if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
 
     std::vector<char> a = vantrel_test::Writable(first), b = vantrel_test::Writable(second),
                       o = vantrel_test::Writable(output);
@@ -185,7 +205,8 @@
       EXPECT_EQ(folder.Names(), names);
     }
     fs::remove(output);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
